When a startup measurement fails, the benchmarks only say how many runs failed. A missing probe executable, a crash, an incomplete first frame and a probe that never prints its moment all look the same, so finding the cause means starting the probe by hand. Each failed run should say on standard error which command it was, which run it was and why it failed, including the system's error text where there is one. A run whose output cannot be read to the end, or whose exit status cannot be obtained, should also count as failed instead of possibly entering the figures.

The weakness is in how `runOnce` hands a failure back. It returns a `Run` whose `ms` is still -1, and `measureStartupsInTurn` reacts by incrementing `failedRuns` and moving on. By then the cause is gone. A failed `pipe` and a failed `posix_spawn` both end in `return {}`, and a child that crashes, exits with a nonzero status or prints no `first-paint ` line simply misses the one condition that sets `ms`.

That information matters to the callers. The benchmarks start probes by a path built from a name, so a probe that has not been built is an easy mistake to make. A probe may also exit with status 3 on purpose, when its first frame lacks something the user must see. The first case calls for a build and the second for a look at the window, yet both come back as the same count.

There is also a case where a failure is not noticed at all. The result of `wait4` is ignored, while `status` and `usage` start out zeroed. If the call fails, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold for that zero. If the benchmark is started with SIGCHLD ignored, for example, the kernel discards the child's status and `wait4` fails with ECHILD. A child that printed its moment then counts as a good run with a peak of 0 MB, which is a false figure.

The read loop has a similar gap. It stops when `read` returns 0 or less, so an error looks the same as the end of the output. I treat an error there as a failed run, because output that was not read to its end is no sound basis for a figure. The errno value has to be saved before `close`, which may overwrite it. The check itself has to wait until after `wait4`, since returning earlier would leave the child unreaped.

I carry the reason in `Run` as a `QByteArray` and let `measureStartupsInTurn` print it. Printing inside `runOnce` would be shorter, but that function does not know which round it is in. The loop knows `i`, `runs` and the whole `StartupProgram`. I print the arguments along with the program, because bench/names measures `probe_names_window` on a directory passed as an argument, and the path of the probe alone would not say which directory was in use. Putting the reasons into `StartupFigures` is the other option, but then each benchmark would have to print them itself. The text goes to standard error, so it does not mix with whatever a benchmark writes to standard output.

Two small helpers keep the failure paths uniform. `failedRun` builds a `Run` that has only a reason, and `failedCall` adds the text of an errno value to the name of a call. `failedCall` takes the error as a parameter because `posix_spawn` returns its error number, whereas `pipe`, `read` and `wait4` set errno. Reading errno after a failed spawn could therefore show an unrelated message.

For a child that has ended, I separate death by a signal, a nonzero status, a missing moment and an unusable moment. With a nonzero status I append the last line of the child's output when there is one, since that is where a probe can explain itself. The present code parses the moment without checking the conversion, so garbage becomes 0, `ms` turns negative and the run fails through that side effect. I check the conversion and also `painted < start`. Both cases fail today as well, but now they come with a reason, and no run can have a negative `ms` without one.

Suppose `start` is 1,000,000,000 and the child prints `first-paint 1250000000` and exits with status 0. Both the present lines and the new ones give an `ms` of 250. Now suppose the second of five runs dies from signal 11. Today `ms` stays at -1 and the only trace is one more in `failedRuns`. With the new lines the count rises by the same amount, and standard error also gets the command followed by `run 2 of 5 failed: killed by signal 11 (Segmentation fault)`, with the signal's name as the C library words it.

A program path that does not exist gives ENOENT from `posix_spawn` on current Linux, so the line ends in `posix_spawn: No such file or directory`. Failed runs no longer carry a peak, but the loop reaches its `continue` before it uses `peakMb`, so the figures do not depend on that. A program that fails in every round prints one line per round, which I accept because the reasons may differ between rounds.

A test should start a nonexistent path and a small shell command that prints a line and exits with status 3. It should expect `failedRuns` to equal the number of runs and standard error to contain the reason for each. A third command that prints nothing and exits with 0 pins down the missing moment. A command that prints a nonnumeric moment covers the conversion check.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,14 +82,29 @@
     // Stays negative unless the run succeeded; measureStartupsInTurn tells a failed run by that.
     double ms = -1;
     double peakMb = 0;
+    // Why the run failed, for the message about it; empty when the run succeeded.
+    QByteArray failure;
 };
+
+Run failedRun(const QByteArray &why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// The error is a parameter because posix_spawn returns its error number and does not set errno.
+Run failedCall(const char *call, int error)
+{
+    return failedRun(QByteArray(call) + ": " + std::strerror(error));
+}
 
 Run runOnce(const QString &program, const QStringList &arguments,
             const QMap<QString, QString> &environment)
 {
     int out[2];
     if (pipe(out) != 0) {
-        return {};
+        return failedCall("pipe", errno);
     }
     // argStore owns the bytes that argv points into. The pointers are taken in a second loop, once
     // the vector has stopped growing, and the store must outlive the spawn.
@@ -137,7 +154,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        return failedCall("posix_spawn", spawned);
     }
     QByteArray output;
     char buffer[4096];
@@ -147,22 +164,50 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, n);
     }
+    // Saved before close can overwrite errno, but acted on only after the wait, so that the child
+    // is reaped in any case.
+    const int readError = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, because it also returns the resource usage of this one child.
     // Linux gives ru_maxrss in kilobytes, so 51200 becomes 50 MB.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        return failedCall("wait4", errno);
+    }
+    if (readError != 0) {
+        return failedCall("read", readError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return failedRun("killed by signal " + QByteArray::number(signal) + " ("
+                         + strsignal(signal) + ')');
+    }
+    if (WEXITSTATUS(status) != 0) {
+        QByteArray why = "exited with status " + QByteArray::number(WEXITSTATUS(status));
+        // A probe that gives up on purpose says why on its last line.
+        const QByteArray said = output.trimmed();
+        if (!said.isEmpty()) {
+            why += ": " + said.mid(said.lastIndexOf('\n') + 1);
+        }
+        return failedRun(why);
+    }
+    const qsizetype at = output.indexOf("first-paint ");
+    if (at < 0) {
+        return failedRun("exited without printing a moment");
+    }
+    // Skips the 12 characters of "first-paint " and reads to the end of the line. A start at
+    // 1,000,000,000 ns and a paint at 1,250,000,000 ns give 250 ms.
+    const QByteArray moment = output.mid(at + 12).split('\n').first();
+    bool isNumber = false;
+    const qint64 painted = moment.toLongLong(&isNumber);
+    if (!isNumber || painted < start) {
+        return failedRun("printed an unusable moment: " + moment);
+    }
 
     Run run;
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
-    const qsizetype at = output.indexOf("first-paint ");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && at >= 0) {
-        // Skips the 12 characters of "first-paint " and reads to the end of the line. A start at
-        // 1,000,000,000 ns and a paint at 1,250,000,000 ns give 250 ms.
-        const qint64 painted = output.mid(at + 12).split('\n').first().toLongLong();
-        run.ms = double(painted - start) / 1e6;
-    }
+    run.ms = double(painted - start) / 1e6;
     return run;
 }
 
@@ -197,6 +242,9 @@
             const Run run = runOnce(started.program, started.arguments, started.environment);
             if (run.ms < 0) {
                 ++figures[p].failedRuns;
+                const QStringList command = QStringList{started.program} + started.arguments;
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n",
+                             qPrintable(command.join(' ')), i + 1, runs, run.failure.constData());
                 continue;
             }
             times[p].append(run.ms);
